The appearance switch tests check too little about moving between preferences. Forced light is checked for its colour scheme but not for the Fusion style, and style and scheme are only checked along one route: dark, then light, then system. Each preference should be shown to give the same style, colour scheme and palette whichever preference was applied before it, itself included. A switching test that ends early should also leave the process on the system preference, because style and palette are process-wide and a leftover forced appearance would mislead the tests that run afterwards.

The style and scheme checks follow a single route. The test that covers forced schemes applies dark, then light, then system, and looks at the result after each step. After dark it checks both the scheme and the style name, but after light it checks only the scheme. The class comment on AppearanceSwitch promises Fusion for both forced preferences, so half of that promise is untested.

The route matters because applying a preference changes state that outlives the call. QApplication holds one style and one palette, and each apply works on whatever the previous one left there. A fault that appears only when going straight from dark to system, or from light to dark, would not be caught by the style and scheme checks. The other switching test does loop over the preferences, but it looks only at the highlight colours.

There is also a weakness in how that second test cleans up. Its last statement applies the system preference, and this runs only if the body reaches it. An exception, or a fatal assertion that someone adds later, would leave the process in a forced style and palette. The next test that reads the desktop's style from QApplication would then record the forced one as the desktop's.

I prefer a small fixture to a cleanup statement at the end of each body. GoogleTest calls TearDown after a test body even when a fatal assertion ended it, and also after an exception that the framework catches. The fixture can hold the recorded style, the recorded palette and the AppearanceSwitch, which removes the repeated setup. Member order matters here: the style and palette are declared first, so they are read before the switch is constructed, as in the current body. The comment about reading them early moves to the fixture, where it now applies.

For the routes I use two nested loops over allCases, which gives nine ordered pairs of the three preferences, including applying the same one twice. Writing the missing routes out by hand would be longer, and it would miss any preference added to the enumeration later. For each wanted preference the test first goes there from system and keeps the resulting application palette. Every pair that ends on that preference then has to reproduce this palette. Comparing with the result of darkPalette or lightPalette would be a stricter claim, but QApplication may fill in roles that a palette leaves unset, so full equality there would still have to be checked. Comparing two results read back from QApplication avoids that question.

The expected scheme comes from colorScheme, called with the wanted preference and the recorded desktop palette. A forced preference decides alone, and system depends on whether the window colour is darker than the text colour. The test therefore works on a light desktop and on a dark one without assuming either. It needs the ColorScheme header, which I include directly because the test now calls that function itself.

Take a light desktop and the pair dark then system. At present nothing checks the style or scheme straight after that step, since light always comes between them in the test that looks at these. With the loops, the style name must equal the desktop's, the scheme must be light, and the palette must equal the one kept for system. As a second example, suppose light were applied with a style named windows: the present checks after light would still pass, because only the scheme is compared, whereas the new check expects fusion and fails.

A few limits are worth keeping in mind. Where the desktop's own style is already Fusion, the style comparison cannot tell a restored style from a forced one, so there the scheme and palette checks carry the weight. When a switching test has already run in the same process, the palette the fixture records probably carries the accent, because TearDown applies system. That does not disturb the new test, since the accent changes selection colours and the scheme depends on window and text. A trace message names both preferences, so a failure inside the loops says which pair caused it.

The two existing tests keep all their checks. Their suite takes the fixture's name, because a fixture called AppearanceSwitch would clash with the class under test, so anyone who filters on the exact old suite name has to adjust the filter. The opening comment also has to change: three tests now drive the switch, and the return to the system preference is the fixture's job.

@@ -1,9 +1,9 @@
 /*
  * Checks that applying an appearance preference changes the application's style and palette, and
- * that the accent highlight is laid over whichever palette results. Two tests drive
+ * that the accent highlight is laid over whichever palette results. Three tests drive
  * AppearanceSwitch and read the outcome back from QApplication; the last calls withAccentHighlight
  * on palettes built by hand. Style and palette belong to the whole process, so the tests that
- * switch them finish on the system preference.
+ * switch them share a fixture that puts the system preference back.
  */
 #include <QApplication>
 #include <QStyle>
@@ -11,24 +11,32 @@
 #include <gtest/gtest.h>
 
 #include "app/kit/AccentHighlight.h"
+#include "app/kit/ColorScheme.h"
 #include "app/kit/CurrentTheme.h"
 #include "app/shell/AppearanceSwitch.h"
 
 namespace cobaltine {
 namespace {
 
-TEST(AppearanceSwitch, ForcedSchemesUseFusionAndSystemGivesTheDesktopsBack) {
-    // Read before any scheme is applied, because afterwards QApplication reports the forced style
-    // and palette instead.
+class AppearanceSwitchTest : public ::testing::Test {
+  protected:
+    // Runs even when a test ends early, so no forced appearance reaches the tests after it.
+    void TearDown() override { appearance.apply(AppearancePreference::system); }
+
+    // Read before the test applies any scheme, because afterwards QApplication reports the forced
+    // style and palette instead.
     const QString desktopStyle = QApplication::style()->name();
     const QPalette desktopPalette = QApplication::palette();
     AppearanceSwitch appearance;
+};
 
+TEST_F(AppearanceSwitchTest, ForcedSchemesUseFusionAndSystemGivesTheDesktopsBack) {
     appearance.apply(AppearancePreference::dark);
     EXPECT_EQ(currentColorScheme(), ColorScheme::dark);
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     appearance.apply(AppearancePreference::light);
     EXPECT_EQ(currentColorScheme(), ColorScheme::light);
+    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
 
     appearance.apply(AppearancePreference::system);
     EXPECT_EQ(QApplication::style()->name(), desktopStyle);
@@ -38,8 +46,7 @@
     EXPECT_EQ(appearance.desktopPalette(), desktopPalette);
 }
 
-TEST(AppearanceSwitch, EveryAppearanceHighlightsWithTheKitsAccent) {
-    AppearanceSwitch appearance;
+TEST_F(AppearanceSwitchTest, EveryAppearanceHighlightsWithTheKitsAccent) {
     // One colour, the light theme's, is expected for every preference, so the dark theme has to
     // use the same accent fill.
     const QColor accent = Theme::of(ColorScheme::light).accentFill;
@@ -54,7 +61,26 @@
         // The sidebar's selection and the controls share one accent.
         EXPECT_EQ(palette.color(QPalette::Highlight), currentTheme().accentFill);
     }
-    appearance.apply(AppearancePreference::system);
+}
+
+TEST_F(AppearanceSwitchTest, AnAppearanceIsTheSameWhicheverCameBefore) {
+    for (const auto wanted : allCases<AppearancePreference>()) {
+        const bool forced = wanted != AppearancePreference::system;
+        const QString style = forced ? QStringLiteral("fusion") : desktopStyle.toLower();
+        // The palette reached from the system preference; every other way there has to give it too.
+        appearance.apply(AppearancePreference::system);
+        appearance.apply(wanted);
+        const QPalette expected = QApplication::palette();
+        for (const auto before : allCases<AppearancePreference>()) {
+            SCOPED_TRACE(::testing::Message() << toText(before) << " then " << toText(wanted));
+            appearance.apply(before);
+            appearance.apply(wanted);
+            EXPECT_EQ(QApplication::style()->name().toLower(), style);
+            // A forced preference decides alone; system follows the desktop's palette.
+            EXPECT_EQ(currentColorScheme(), colorScheme(wanted, desktopPalette));
+            EXPECT_EQ(QApplication::palette(), expected);
+        }
+    }
 }
 
 TEST(AccentHighlight, ADisabledHighlightOfItsOwnIsKept) {
